The page snapshot program can report success for pictures that show the wrong thing. When the scan of the stick does not end, it prints a line to stderr, saves the unfinished page all the same and carries on. It treats a copy that never reaches the catalog the same way. It also ignores a failure to write the tracks, the volume table or the catalog file of its small world, and it assumes that the description page holds the nodes it clicks. In each of these cases the program should stop with status 1, give a reason that fits, and not save the picture concerned. Good runs must give the same pictures as today.

The program exists so that somebody can look at the pictures and judge the pages. That only works if a picture shows the state it claims to show. The present code notices some of the moments when this goes wrong, but it only prints a line about them and then behaves as if nothing had happened.

The clearest case is the wait on the selection page. `QTest::qWaitFor` gives the scan 10000 ms to make `Timer1()` active. If that does not happen, the only consequence is the line "the scan of the stick did not end". The code then waits 300 ms, grabs the frame and saves it. The result is a picture of a half-filled tree, and the message is easy to miss among the lines printed for good pictures.

The same failure then spreads to the description page. That page shows what the selection page found, so an unfinished scan can leave it with no groups. `topLevelItem(0)` then returns null, and this null goes straight into `Select`. Further down, the code calls `child(2)` on the result of `topLevelItem(0)`, which dereferences a null pointer. A crash there says nothing about the scan that caused it.

`GrabCopyRun` has a similar gap, with two different outcomes behind one message. It waits first for the shot and then for the catalog view, and prints "the copy of the stick did not end" if either wait fails. It returns `shot` in both cases. If the shot was taken but the catalog view stays hidden, a valid pixmap comes back and is saved like any other. If the shot was never taken, a null pixmap comes back, and `Save` adds "cannot write" with the path, which wrongly points at the disk.

The world has the weakness one step earlier. `Track` drops the result of `TestMedia::WriteFile`, which returns a bool, and `BuildWorld` drops the results of `table.open` and `table.write` and of writing the catalog file. One record is missing its file on purpose, so a stored track that could not be written would look like a second missing track. Nobody looking at the picture could tell the accident from the intention.

The temporary folder belongs to the same problem. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. With an empty root, `BuildWorld` computes "/stick" and "/volumes" and sets `XDG_DATA_HOME` to "/data", so it tries to write at the top of the file system. Testing `isValid()` before `BuildWorld` runs prevents that, and one message in `main` can cover both the folder and the files in it.

I keep the way of reporting that `Save` already uses: a message on stderr, a false result, and `return 1` in `main`. Throwing an exception for every failure would also work, but it would bring a second style into a small program that already returns bools. Counting the failures and carrying on to the end is another possibility. I reject it because the pages depend on one another: the description page needs the scan, and the switch after the copy needs the copy to have ended.

`Track` has to keep returning a path, because the records are built from it. I let it return an empty string when the file could not be written. `BuildWorld` collects the four stick tracks in one list and the three stored tracks in another, and `contains(QString())` on each list finds a failed one. This means the stored tracks are written before the records instead of inside the `Record` calls. Their paths and order stay the same, so the records come out identical.

`BuildWorld` becomes a bool function. It also checks `table.flush()`, because `write` on a buffered `QFile` can accept the bytes before they reach the disk. `WritePlaylist` needs no check of its own: its header says that it raises `EQuavermill` when the file cannot be written, so that failure is not silent today. I mention this difference in the comment above the function so that the bool does not promise too much.

For the copy, I split the combined condition into two waits with a message each, and I return a null pixmap after either failure. `Save` then treats a null pixmap as a failure that has already been explained and returns false without printing anything. The caller probably needs no change, since a false result from `Save` ends the program elsewhere in `main`; that branch still has to be checked. `Save` keeps its "cannot write" message for a real picture that the disk refuses.

`Select` is the right place for the node check, because both clicks on the description page go through it. It returns false with a message when the node is null. The first call checks the group, so by the time the code asks the same group for `child(2)`, the pointer it calls is not null. If the group has fewer than three tracks, `child(2)` itself returns null and the second call reports that as well, instead of opening the album list on whatever happened to be selected before.

Two examples show the difference. Suppose `Timer1()` never becomes active. Under the present lines the program prints its message after 10000 ms, waits another 300 ms, saves the selection page and goes on. Under the new lines it prints the same message and returns 1 at once, so no picture of that page is saved. Now suppose the copy page reaches "Copied 1 " and is grabbed, but the catalog view stays hidden for 10000 ms. Today the function returns the grabbed picture and it is saved; afterwards it returns `{}`, and `Save` returns false without touching the path.

A good run must not change. The waits keep their limits, the clicks stay in the same order, and the track files, the table line and the catalog text contain the same bytes as before. Pictures that were saved before a failure remain in the folder, which is useful because they are correct and show how far the run got. A picture from an earlier run may also still be there under the failed page's name, so whoever runs the program has to go by the exit status and not by which files exist.

If I pinned this down with a check, I would first confirm that a normal run still returns 0 and saves its pictures. Then I would point the temporary folder at a place that cannot be written and expect status 1 with no picture saved. The two timeouts are harder to provoke from outside, so for them I rely on each failed wait now being followed directly by a return.

@@ -48,8 +48,8 @@
                                                               : TestMedia::SilentMp3(20);
     if (!title.isEmpty())
         content += TestMedia::Id3v1(title, artist, album);
-    TestMedia::WriteFile(file, content);
-    return file;
+    // Empty when it cannot be written: BuildWorld looks for that.
+    return TestMedia::WriteFile(file, content) ? file : QString();
 }
 
 QString Record(const QString &composer, const QString &artist, const QString &album, int number,
@@ -60,46 +60,59 @@
                        QString::number(4180000 + number * 731000));
 }
 
-void BuildWorld(const QString &root)
+// Writes the world under root; false when a file of it cannot be written (for the playlist,
+// WritePlaylist raises instead).
+bool BuildWorld(const QString &root)
 {
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
     const QString stick = root + QStringLiteral("/stick");
-    Track(stick, QStringLiteral("Homogenic/01 Hunter.mp3"), "Hunter", "Bjork", "Homogenic");
-    Track(stick, QStringLiteral("Homogenic/02 Jóga.mp3"), "Joga", "Bjork", "Homogenic");
-    Track(stick, QStringLiteral("Homogenic/03 Unravel.mp3"), "Unravel", "Bjork",
-          "Homogenic (Live at Cambridge)");
-    Track(stick, QStringLiteral("Kind of Blue/So What.wav"));
+    const QStringList tracks = {
+        Track(stick, QStringLiteral("Homogenic/01 Hunter.mp3"), "Hunter", "Bjork", "Homogenic"),
+        Track(stick, QStringLiteral("Homogenic/02 Jóga.mp3"), "Joga", "Bjork", "Homogenic"),
+        Track(stick, QStringLiteral("Homogenic/03 Unravel.mp3"), "Unravel", "Bjork",
+              "Homogenic (Live at Cambridge)"),
+        Track(stick, QStringLiteral("Kind of Blue/So What.wav")),
+    };
     const QString volumes = root + QStringLiteral("/volumes");
     QFile table(volumes);
-    table.open(QIODevice::WriteOnly);
-    table.write(stick.toUtf8() + "/\tremovable\t1\n");
+    if (tracks.contains(QString()) || !table.open(QIODevice::WriteOnly)
+        || table.write(stick.toUtf8() + "/\tremovable\t1\n") < 0 || !table.flush())
+        return false;
 
     const QString library = DefaultStorageFolder();
+    const QStringList stored = {
+        Track(library, QStringLiteral("Björk/Homogenic/01 Hunter.mp3")),
+        Track(library, QStringLiteral("Björk/Homogenic/02 Jóga.mp3")),
+        Track(library, QStringLiteral("Miles Davis/Kind of Blue/So What.mp3")),
+    };
+    if (stored.contains(QString()))
+        return false;
     const QStringList records = {
         Record(QStringLiteral("Björk"), QStringLiteral("Björk"), QStringLiteral("Homogenic"), 1,
-               Track(library, QStringLiteral("Björk/Homogenic/01 Hunter.mp3")),
-               QStringLiteral("Hunter")),
+               stored.at(0), QStringLiteral("Hunter")),
         Record(QStringLiteral("Björk"), QStringLiteral("Björk"), QStringLiteral("Homogenic"), 2,
-               Track(library, QStringLiteral("Björk/Homogenic/02 Jóga.mp3")),
-               QStringLiteral("Jóga")),
+               stored.at(1), QStringLiteral("Jóga")),
         Record(QStringLiteral("Miles Davis"), QStringLiteral("Miles Davis"),
-               QStringLiteral("Kind of Blue"), 1,
-               Track(library, QStringLiteral("Miles Davis/Kind of Blue/So What.mp3")),
-               QStringLiteral("So What")),
+               QStringLiteral("Kind of Blue"), 1, stored.at(2), QStringLiteral("So What")),
         Record(QStringLiteral("J. S. Bach"), QStringLiteral("Glenn Gould"),
                QStringLiteral("Goldberg Variations"), 1,
                library + QStringLiteral("/Glenn Gould/Goldberg Variations/Aria.mp3"),
                QStringLiteral("Aria")),
     };
-    TestMedia::WriteFile(DataFile(QLatin1String(CatalogFileName)),
-                         (HeaderRecord() + QStringLiteral("\r\n")
-                          + records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
-                             .toUtf8());
+    const QString catalog = HeaderRecord() + QStringLiteral("\r\n")
+        + records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (!TestMedia::WriteFile(DataFile(QLatin1String(CatalogFileName)), catalog.toUtf8()))
+        return false;
     WritePlaylist(QStringLiteral("Evening"), records);
-}
-
+    return true;
+}
+
+// Writes a page's picture. A null one fails in silence: its reason was told where the grab
+// failed.
 bool Save(const QPixmap &shot, const QString &path, const TFormBase *page)
 {
+    if (shot.isNull())
+        return false;
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -137,17 +150,28 @@
     });
     watch.start(0);
     SwitchPage(previous, copy);
-    if (!QTest::qWaitFor([&] { return !shot.isNull(); }, 10000)
-        || !QTest::qWaitFor([] { return !Page<TFormViewCatalog>()->isHidden(); }, 10000))
-        std::fprintf(stderr, "the copy of the stick did not end\n");
+    // A run that fails either wait gives a null picture, which Save refuses.
+    if (!QTest::qWaitFor([&] { return !shot.isNull(); }, 10000)) {
+        std::fprintf(stderr, "the copy of the stick was not seen at its second track\n");
+        return {};
+    }
+    if (!QTest::qWaitFor([] { return !Page<TFormViewCatalog>()->isHidden(); }, 10000)) {
+        std::fprintf(stderr, "the copy of the stick did not go on to the catalog\n");
+        return {};
+    }
     return shot;
 }
 
-// Clicks a node's text, its group open.
-void Select(TFormSetProperties *page, QTreeWidgetItem *node)
-{
+// Clicks a node's text, its group open; false when the tree has no such node (null).
+bool Select(TFormSetProperties *page, QTreeWidgetItem *node)
+{
+    if (!node) {
+        std::fprintf(stderr, "the description page lacks a folder or track of the stick\n");
+        return false;
+    }
     page->TreeViewFiles()->expandAll();
     page->TreeClicked({node, THitPart::Text});
+    return true;
 }
 
 } // namespace
@@ -158,7 +182,10 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(folder);
     QTemporaryDir world;
-    BuildWorld(world.path());
+    if (!world.isValid() || !BuildWorld(world.path())) {
+        std::fprintf(stderr, "cannot write the world of the pages into a temporary folder\n");
+        return 1;
+    }
     // The program folder holds the tag tool.
     TServices services =
         TestServices(QStringLiteral(QUAVERMILL_BIN_DIR), world.path() + QStringLiteral("/volumes"));
@@ -190,16 +217,19 @@
         previous = page;
         if (page == Page<TFormSelectFiles>()
             && !QTest::qWaitFor([] { return Page<TFormSelectFiles>()->Timer1()->isActive(); },
-                                10000))
+                                10000)) {
             std::fprintf(stderr, "the scan of the stick did not end\n");
+            return 1;
+        }
         QTest::qWait(300);
-        if (description)
-            Select(description, description->TreeViewFiles()->topLevelItem(0));
+        if (description && !Select(description, description->TreeViewFiles()->topLevelItem(0)))
+            return 1;
         if (!Save(frame.grab(), QStringLiteral("%1/%2.png").arg(folder, page->Section()), page))
             return 1;
         if (description) {
             // A track with the list of its album box open.
-            Select(description, description->TreeViewFiles()->topLevelItem(0)->child(2));
+            if (!Select(description, description->TreeViewFiles()->topLevelItem(0)->child(2)))
+                return 1;
             description->ComboBoxAlbum()->showPopup();
             QTest::qWait(300);
             const bool saved =
